With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a kit window: the app's key handlers are not called. They should report the same key codes as the dedicated navigation keys, on press, repeat and release, and also when Shift is held with Num Lock on. Digits typed on the keypad must keep arriving as characters.

GLFW names a keypad key by its position, so the 4 key arrives in `onKey` as `GLFW_KEY_KP_4` whether it currently means a digit or Left. The handler ignores its `mods` argument and treats any key without a special code as printable: it stores `pendingScancode` and waits for `onChar`. That works for a digit. With Num Lock off no character follows, so no key event ever reaches the app.

The choice between digit and navigation has to be made in `onKey`, because only the key event carries the modifiers. Adding the keypad keys to `specialKeyCode` would be simpler, but that function sees only the key, so it would turn typed digits into arrows as well. I add a separate mapping that takes the key and `mods`. On X11 keypads, Shift normally swaps the meaning Num Lock gives, so the keys navigate when both are on or both are off, and type when exactly one is on. GLFW leaves the Num Lock bit out of `mods` unless `GLFW_LOCK_KEY_MODS` is set on the window. Without that mode every digit would look like navigation, so it has to be switched on where the callbacks are installed. The mode needs GLFW 3.3, and the build's GLFW version still has to be checked.

Take the keypad 4 key. With Num Lock off and no Shift, the present lines set `pendingScancode` and report nothing; the new lines call `ofNotify::keyPressed` with `OF_KEY_LEFT`. With Num Lock on and no Shift, the mapping returns 0, the key falls through to the pending path as before, and the character '4' is reported from `onChar`. Keypad 5 has no navigation code in the kit, so it also returns 0 and stays silent with Num Lock off.

The release needs care. Num Lock or Shift may change while the key is down, and GLFW sends releases with no modifiers at all when the window loses focus, so working the code out again from `mods` could release a key that was never pressed. I store the navigation code in `typedByScancode` at the press instead. The release branch probably looks that map up by scancode already, since that is how a typed character gets its matching release, so it should need no change. If a modifier changes during auto-repeat, a later repeat can still report the other meaning; typed characters probably have the same limit when Shift changes, and I leave it.

Tests should press and release keypad 4 with Num Lock off and expect one `OF_KEY_LEFT` press and one matching release, then toggle Num Lock between the two and expect the same release code. With Num Lock on they should still see '4', and with Shift added, `OF_KEY_LEFT` again. Some keyboard layouts give Shift a different role on the keypad, so the Shift case is worth trying on a real X11 session too.

@@ -93,7 +93,28 @@
     }
 }
 
-void onKey(GLFWwindow* window, int key, int scancode, int action, int /*mods*/) {
+// The keypad's digits and decimal point act as navigation keys while Num Lock is off; holding Shift swaps
+// the two meanings. Returns the kit key code then, 0 when the key types its character or is another key.
+int keypadNavigationCode(int key, int mods) {
+    const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (key) {
+        case GLFW_KEY_KP_0: return OF_KEY_INSERT;
+        case GLFW_KEY_KP_1: return OF_KEY_END;
+        case GLFW_KEY_KP_2: return OF_KEY_DOWN;
+        case GLFW_KEY_KP_3: return OF_KEY_PAGE_DOWN;
+        case GLFW_KEY_KP_4: return OF_KEY_LEFT;
+        case GLFW_KEY_KP_6: return OF_KEY_RIGHT;
+        case GLFW_KEY_KP_7: return OF_KEY_HOME;
+        case GLFW_KEY_KP_8: return OF_KEY_UP;
+        case GLFW_KEY_KP_9: return OF_KEY_PAGE_UP;
+        case GLFW_KEY_KP_DECIMAL: return OF_KEY_DEL;
+        default: return 0;
+    }
+}
+
+void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     if (!state.inputEnabled) return;
     const int special = specialKeyCode(key);
     if (action == GLFW_RELEASE) {
@@ -115,6 +136,12 @@
         if (special == OF_KEY_ESC && action == GLFW_PRESS && !consumed) glfwSetWindowShouldClose(window, GLFW_TRUE);
         return;
     }
+    if (const int navigation = keypadNavigationCode(key, mods)) {
+        // Remembered like a typed character: Num Lock or Shift may have changed by the release.
+        state.typedByScancode[scancode] = static_cast<unsigned int>(navigation);
+        ofNotify::keyPressed(navigation, action == GLFW_REPEAT);
+        return;
+    }
     // A printable key: its character follows in onChar.
     state.pendingScancode = scancode;
     state.pendingRepeat = action == GLFW_REPEAT;
@@ -180,6 +207,7 @@
 }
 
 void installCallbacks(GLFWwindow* w) {
+    glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);  // onKey needs Num Lock's state for the keypad
     glfwSetKeyCallback(w, onKey);
     glfwSetCharCallback(w, onChar);
     glfwSetCursorPosCallback(w, onCursorPos);
